The upload window tests drive a window over one path whose rate never changes, and they look at its size only once the answers are in. An upload shares its path with other traffic, so the rate can fall, recover or stall while writes are in flight, and none of that is pinned down. Please cover a rate that changes during an upload, and a stall followed by recovery. While a window is driven over a model path, check that each answer keeps it within its limits and moves it no further than documented. The existing expectations should stay as they are.

The class promises two kinds of thing. One is where the window ends up: about twice what the path holds, within the floor and the ceiling. The other is how it gets there: each answer grows it by at most the write's length and shrinks it by at most a quarter of that length. The present `settle` feeds `answers` writes to a fresh window over a single `Path` and returns only the final `bytes()`, so the journey is lost.

That leaves a gap on the second promise. Suppose `answered` went wrong and added two writes for one answer. Starting from `kFloor`, 524,288 bytes, the window would jump to 1,048,576 instead of stopping at 786,432. If it still converged in the end, `settle` would return an acceptable number and nothing in that helper would object. The `fresh` window does pin one growth step exactly, and the five-second answer pins one shrink step, but those are two single points on a long run.

The other gap is that the path stays the same throughout a run. A window that learns a rate at the start and holds on to it looks as good in `settle` as one that keeps listening. Shrinking matters most here: when the rate falls, a window sized for the old rate leaves the excess waiting in the server's buffers, which is the cost this class exists to avoid. One slow answer taking off `kWrite / 4` does not show that a lasting slowdown brings the window all the way down.

I want one helper, `drive`, that takes an existing window and checks every step. After each answer the window must be no larger than `before + kWrite` or the ceiling, whichever is smaller, no more than `kWrite / 4` below `before`, and never under the floor. `settle` then becomes a fresh window plus a call to `drive`. The steady-state setup before the slow answer and the `blind` loop can use it too, with the same 2000 answers, so they gain the step checks while their own expectations stand. I use `ASSERT_` forms because a broken step would otherwise repeat up to 2000 times; the answer's index in the message says where it broke.

Passing the window in by reference, rather than giving `settle` a list of paths, is what makes the new scenarios possible. The same object carries its size and its quickest answer from one phase to the next, and a test can look at it between phases. The expected range can come from the path itself: `holds()` is the rate times the bare trip, and `expect_fits` asks for at least that and at most twice that plus one write, with both ends clamped to the window's limits. The extra write leaves slack for the last growth step, so I am not fixing an exact resting size that the class does not promise.

For the changing rate I keep the trip at 100 ms and vary only the rate. At 100 Mbit/s the path holds 1,250,000 bytes, so the range runs to 2,762,144. At 50 Mbit/s it holds 625,000 and the upper end drops to 1,512,144. At 10 Mbit/s it holds 125,000, and even twice that plus a write is 512,144, below the floor, so both ends clamp to 524,288 and the window must sit exactly there. Back at 100 Mbit/s it has to open up again, and at 1 Gbit/s the path holds 12,500,000, past the ceiling, so both ends clamp to 8,388,608.

I deliberately leave the trip alone. The class keeps the quickest answer it has seen, so a route that becomes longer would probably look like a queue to it. Whether that is desirable is a design question, and a test should not settle it by accident.

The stall is a separate case because `Path` does not model it: every answer simply takes five seconds, whatever the window. After a run at 100 Mbit/s the window is at most 2,762,144 bytes, and quarter-write steps of 65,536 need at most 35 answers to reach the floor. I give it 200, so the later ones also show that the window stops at `kFloor`. Then the same path returns and the window must fit it again, which shows that slow answers do not spoil what it knows of the bare trip.

All of these expectations follow from the documented limits, the documented step sizes and the rule of twice what the path holds, so the class as it stands should satisfy them. The arithmetic is safe in `std::size_t`: the shrink check adds `kWrite / 4` to the new size rather than subtracting it from the old one, so nothing can wrap. `std::min` and `std::clamp` receive operands of the same type, and the final sizes are compared as ranges except where the limits make them exact.

@@ -18,6 +18,10 @@
 struct Path {
   double bytes_per_second;
   Duration bare;
+  // The bytes that fill the path with nothing queued: its rate times its bare trip.
+  std::size_t holds() const {
+    return static_cast<std::size_t>(bytes_per_second * duration<double>(bare).count());
+  }
   Duration answer(std::size_t window) const {
     auto crossing = [&](std::size_t bytes) {
       return duration_cast<Duration>(duration<double>(static_cast<double>(bytes) / bytes_per_second));
@@ -26,11 +30,28 @@
   }
 };
 
+// Tells `w` of `answers` writes over `path`: each may add a write at most, or take a quarter off.
+void drive(UploadWindow& w, const Path& path, int answers = 2000) {
+  for (int i = 0; i < answers; ++i) {
+    const auto before = w.bytes();
+    w.answered(kWrite, path.answer(before));
+    ASSERT_LE(w.bytes(), std::min(before + kWrite, kCeiling)) << "answer " << i;
+    ASSERT_GE(w.bytes() + kWrite / 4, before) << "answer " << i;
+    ASSERT_GE(w.bytes(), kFloor) << "answer " << i;
+  }
+}
+
+// At least what `path` holds, at most twice it and a write, as far as the limits allow.
+void expect_fits(const UploadWindow& w, const Path& path, const char* when) {
+  EXPECT_GE(w.bytes(), std::clamp(path.holds(), kFloor, kCeiling)) << when;
+  EXPECT_LE(w.bytes(), std::clamp(2 * path.holds() + kWrite, kFloor, kCeiling)) << when;
+}
+
 // The window after `answers` writes over `path`, the idle session's round trip told first.
 std::size_t settle(const Path& path, int answers = 2000) {
   UploadWindow w(kFloor, kCeiling);
   w.round_trip(path.bare);
-  for (int i = 0; i < answers; ++i) w.answered(kWrite, path.answer(w.bytes()));
+  drive(w, path, answers);
   return w.bytes();
 }
 
@@ -60,7 +81,7 @@
   const Path path{100e6 / 8, milliseconds(100)};
   UploadWindow w(kFloor, kCeiling);
   w.round_trip(path.bare);
-  for (int i = 0; i < 2000; ++i) w.answered(kWrite, path.answer(w.bytes()));
+  drive(w, path);
   const auto steady = w.bytes();
   w.answered(kWrite, seconds(5));
   EXPECT_EQ(w.bytes(), steady - kWrite / 4);
@@ -74,12 +95,45 @@
   EXPECT_EQ(fresh.bytes(), kCeiling);
 }
 
+TEST(SftpUploadWindow, FollowsTheRateWhenItChangesUnderTheUpload) {
+  // The trip stays the same; the rate is what other traffic leaves.
+  struct Phase {
+    const char* name;
+    Path path;
+  } phases[] = {
+      {"100 Mbit/s", {100e6 / 8, milliseconds(100)}},
+      {"down to 50 Mbit/s", {50e6 / 8, milliseconds(100)}},
+      // 125 KB in the path: twice it is under the floor.
+      {"down to 10 Mbit/s", {10e6 / 8, milliseconds(100)}},
+      {"back to 100 Mbit/s", {100e6 / 8, milliseconds(100)}},
+      // 12.5 MB in the path: past the ceiling.
+      {"up to 1 Gbit/s", {1e9 / 8, milliseconds(100)}},
+  };
+  UploadWindow w(kFloor, kCeiling);
+  w.round_trip(milliseconds(100));
+  for (const auto& phase : phases) {
+    drive(w, phase.path);
+    expect_fits(w, phase.path, phase.name);
+  }
+}
+
+TEST(SftpUploadWindow, AStallTakesItToTheFloorAndThePathOpensItAgain) {
+  const Path path{100e6 / 8, milliseconds(100)};
+  UploadWindow w(kFloor, kCeiling);
+  w.round_trip(path.bare);
+  drive(w, path);
+  for (int i = 0; i < 200; ++i) w.answered(kWrite, seconds(5));
+  EXPECT_EQ(w.bytes(), kFloor);
+  drive(w, path);
+  expect_fits(w, path, "after the stall");
+}
+
 TEST(SftpUploadWindow, TheIdleTripSetsTheBareTimeALoadedPathNeverShows) {
   // Every write waits behind the window on loopback; told only of those, the window reads the
   // queue as the path's own time and grows into it.
   const Path loopback{500.0 * kMiB, microseconds(100)};
   UploadWindow blind(kFloor, kCeiling);
-  for (int i = 0; i < 2000; ++i) blind.answered(kWrite, loopback.answer(blind.bytes()));
+  drive(blind, loopback);
   EXPECT_GT(blind.bytes(), kFloor);
   EXPECT_EQ(settle(loopback), kFloor);
 }
